The parameter menu tests leave two parts of "Set In Multiple Presets" open. The fixture stores a drive value for one channel only, so no test can tell whether a batch change wrongly takes its value from the channel the user picked. Please cover the answers for channels A to D and for all channels, and check that each one carries the current channel's value. Also cover a user who confirms the preset picker with nothing selected: no batch may be queued, even if the picker answers again afterwards. A mistake here could overwrite many presets on a unit.

The fixture's SetUp builds one ParamValueRecord for driveParam with floatValue 0.625f and stores it with effects.storeParamValue (1, drive). Index 1 is channel B, the channel the support fixture reports as the amp's current one. No other channel gets a drive value in SetUp, and the comment there says only that the batch change has to pick up the stored value. That is enough to show that a value arrives, but not that it comes from the right channel.

The weakness appears with a concrete input. Suppose the user answers 3, which stands for "Channel C...", and the page looks first at the chosen channel and falls back to the current one. With the present fixture, channel index 2 holds nothing, so the fallback yields 0.625 and the mistake stays hidden. If channel index 2 holds 0.25 instead, the same mistake yields 0.25 and the comparison with 0.625 fails. Filling the other channels with different values is therefore what gives the check its force.

The second gap is in the mapping from answers to channels. Menu answers count from 1 while the batch setter counts from 0, and the all-channels item has the separate answer 101, which has to become ParamBatchSetter::allChannels. An off-by-one error at either end of the range is easy to make in such a mapping. I want the five answers 1, 2, 3, 4 and 101 in one table, with the expected channels 0, 1, 2, 3 and allChannels beside them.

To store values on several channels I move the record building out of SetUp into a small fixture method, storeDrive, which takes the channel and the value. SetUp then calls storeDrive (1, 0.625f), so the record it stores is the same as before. The alternative is to fill all four channels in SetUp itself, but that would change the starting state of every test in the fixture for the sake of one. I prefer that the test which needs the other values puts them there and says why.

In the new table test the other channels get 0.125, 0.25 and 0.875, all different from 0.625 and from each other. A wrong source channel then shows in the failure output by its value, and each expectation also prints the answer that was being tried. Answer 2 is the one case where the chosen and the current channel coincide, so it cannot tell the two sources apart. It still pins the mapping to channel 1, and the other answers for single channels cover the source.

The loop calls showParameterMenu five times on the same page, so a batch setter from the previous round is still there when the next one begins. That is legitimate, because the page owns the setter and the next batch request replaces it. In this loop I check only the channel and the value, since the state of the picker between rounds is not what the test is about. All 512 names are known beforehand, so no round depends on names being read first.

The third gap is the picker's answer. The existing test confirms { 3, 7, 3, 9999 } and expects the batch operation in the device's queue with the targets 3 and 7. An empty selection is a different path: there is a confirmation, but no preset to change. ParamBatchSetter documents that such an answer queues nothing and that any answer hides the picker. So for an empty list the test expects isPickerShown() to turn from true to false and the queue to stay without the batch operation.

The same setter also promises to act on answers only while it has the picker open, because the picker is shared with other owners. After the empty confirmation I therefore send a second confirmation with preset 3. That answer could belong to somebody else, and it must not turn into a batch change. Without this step, a setter that closed the picker but kept reacting to it would pass, and it would write the old parameter value into a preset the user picked for another purpose.

The queue question is now asked in both picker tests, so I give the fixture an isBatchQueued method and use it in the existing test as well. It looks up OperationId::batchSetParameter and asks the device's operation queue whether it contains that operation, which is the same condition as the present assertion. The local batch reference stays, because the checks on batchTargets and batchValue still read from it.

I considered checking the recording picker's visible flag after the empty answer, but isPickerShown() states directly what the setter believes, and that belief decides whether a later answer counts. I also leave out a selection made up solely of out-of-range numbers, since the documented rule speaks of nothing being chosen and does not settle that case. The comment at the top of the test file gains a sentence about the empty selection, so its description of the stages also says how a choice can end without an operation.

@@ -5,7 +5,7 @@
  * names and the answer before it calls the menu method. Afterwards it reads the recorded menus,
  * the page's batch setter and the device's operation queue. A choice for multiple presets passes
  * through up to three stages: a question about unsaved edits, the reading of missing names, and
- * the preset picker.
+ * the preset picker. An empty selection in the picker ends the choice without an operation.
  */
 #include "core/BlockIdFunctions.h"
 #include "core/OstraGlobalConfiguration.h"
@@ -47,13 +47,19 @@
             knob->setName ("Drive\nLevel");
             knob->setModifiable (true);
 
-            // The stored value is what the batch change has to pick up: no value is set on the
-            // knob itself.
+            // The value stored for channel B, the current one, is what the batch change has to
+            // pick up: no value is set on the knob itself.
+            storeDrive (1, 0.625f);
+        }
+
+        /** Stores a drive value as the unit's last report for one channel, counted from 0. */
+        void storeDrive (int channel, float value)
+        {
             ParamValueRecord drive;
             drive.blockId = ampBlock;
             drive.paramId = driveParam;
-            drive.floatValue = 0.625f;
-            effects.storeParamValue (1, drive);
+            drive.floatValue = value;
+            effects.storeParamValue (channel, drive);
         }
 
         // This is JUCE's static modifier state, which stays as set until it is assigned again, so
@@ -74,6 +80,12 @@
         {
             const uint32_t edited = 1;
             std::memcpy (page->blockList + 4, &edited, sizeof (edited));
+        }
+
+        /** Whether the batch change waits in the device's operation queue. */
+        bool isBatchQueued()
+        {
+            return device->getOperationQueue().contains (&device->getOperation (OperationId::batchSetParameter));
         }
 
         /** The texts of the menu's items, separators left out; with submenus their items follow each submenu's title. */
@@ -115,6 +127,35 @@
     EXPECT_FLOAT_EQ (page->batchSetter->getChange().value, 0.625f) << "the value in the block's current channel";
     EXPECT_TRUE (dialogs.okCancelBoxes.empty()) << "no unsaved edits, no question";
     EXPECT_TRUE (picker.visible) << "every name known: the picker opens at once";
+}
+
+// Each channel holds a different drive value, so a value taken from the chosen channel instead of
+// the current one is noticed.
+TEST_F (ParameterMenu, eachChannelAnswerPicksItsChannelAndTheCurrentChannelsValue)
+{
+    struct Case
+    {
+        int answer;
+        int32_t channel;
+    };
+
+    const Case cases[] = { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 101, ParamBatchSetter::allChannels } };
+
+    holdShift();
+    knowPresetNames (512);
+    storeDrive (0, 0.125f);
+    storeDrive (2, 0.25f);
+    storeDrive (3, 0.875f);
+
+    for (const auto& c : cases)
+    {
+        dialogs.popupMenuAnswer = c.answer;
+        page->showParameterMenu (knob.get());
+
+        ASSERT_NE (page->batchSetter, nullptr) << c.answer;
+        EXPECT_EQ (page->batchSetter->getChannel(), c.channel) << c.answer;
+        EXPECT_FLOAT_EQ (page->batchSetter->getChange().value, 0.625f) << c.answer;
+    }
 }
 
 // Runs the same menu twice, first with Cancel and then with OK, to show that the refusal leaves no
@@ -146,13 +187,33 @@
     picker.answer (PresetPicker::resultConfirmed, { 3, 7, 3, 9999 });
 
     auto& batch = device->getOperation (OperationId::batchSetParameter);
-    ASSERT_TRUE (device->getOperationQueue().contains (&batch));
+    ASSERT_TRUE (isBatchQueued());
     EXPECT_EQ (batch.batchTargets, juce::Array<int32_t> ({ 3, 7 }));
     EXPECT_EQ (batch.batchValue.blockId, ampBlock);
     EXPECT_EQ (batch.batchValue.parameterId, driveParam);
     // The operation carries the channel choice in its number field; the cast brings it to the
     // signed type before the comparison.
     EXPECT_EQ ((int32_t) batch.number, ParamBatchSetter::allChannels);
+}
+
+// The picker is shared: once the empty selection has closed it, a further answer belongs to another
+// owner and must not become a batch change.
+TEST_F (ParameterMenu, anEmptySelectionQueuesNothingAndLaterAnswersAreIgnored)
+{
+    holdShift();
+    knowPresetNames (512);
+    dialogs.popupMenuAnswer = 101;
+
+    page->showParameterMenu (knob.get());
+    ASSERT_NE (page->batchSetter, nullptr);
+    ASSERT_TRUE (page->batchSetter->isPickerShown());
+
+    picker.answer (PresetPicker::resultConfirmed, {});
+    EXPECT_FALSE (page->batchSetter->isPickerShown());
+    EXPECT_FALSE (isBatchQueued());
+
+    picker.answer (PresetPicker::resultConfirmed, { 3 });
+    EXPECT_FALSE (isBatchQueued()) << "the setter no longer has the picker open";
 }
 
 // With 500 names the refresh operation is queued first. The batch setter already exists at that
